The update lock tests handle the end of a child run by hand wherever they start one. The test that holds the folder carries a process id, a wait status and an ended flag for both runs, and has to remember not to wait again for a run already seen to end. The other tests repeat a zeroed status followed by a wait. This buries what the tests check and makes a wrong pairing of id, status and flag easy. The tests should follow a child run in one consistent way, with every existing check kept.

These tests start download runs and appliers as child processes through `Start`, which hands back a `pid_t`. Everything after that is left to the test body. It declares an `int` set to 0, calls `::waitpid` with its address, and then reads the `int` with `WIFEXITED`, `WEXITSTATUS` or `WIFSIGNALED`. That sequence appears five times as a blocking wait on a fresh child, and twice more behind an ended flag.

The test that holds the folder's lock is the worst case. It polls both children without blocking, so besides `first` and `second` it needs `firstStatus`, `secondStatus`, `firstEnded` and `secondEnded`. The six variables are linked only by their names. The polling lambda has to write `firstEnded = firstEnded || Ended(first, firstStatus)`, because a child can be reaped only once, and the final waits need `if (!firstEnded)` for the same reason. Swapping one `first` for a `second` would compile and quietly check the wrong run.

The cause is that the process id, the wait status and the fact that the child has been reaped are one piece of state, but they are kept apart. The free function `Ended` covers a single poll and remembers nothing, so each caller has to remember for it. I want a small class, `ChildRun`, that owns the three values. It has `Ended()` for a poll, `Wait()` for a blocking wait that returns the status, and `Pid()` for `HoldsOpen`, which needs the id to look under `/proc`.

Both operations go through one private function, `Reap`, which differs only in the options passed to `waitpid`: `WNOHANG` for the poll and 0 for the wait. It does nothing once `m_ended` is set. The rule that a reaped child is never waited for again therefore stands in one place, and the tests no longer have to express it.

Take a run that exits with code 7 while the folder is still held. Today the poll stores a status of 1792 on Linux in `firstStatus` and sets `firstEnded`; the later `if (!firstEnded)` skips the second wait, and `WIFEXITED(firstStatus)` is true. With `ChildRun`, the poll stores 1792 in `m_status` and sets `m_ended`, and `Wait()` returns 1792 without calling `waitpid` again. In both forms the expectation that the run had not ended fails with "ran while the folder was held", as it should. For a child killed by SIGKILL, the status is 9 before and after, so `WIFSIGNALED(killedStatus)` still adds one to `kills`.

A smaller helper that only waits and returns the status would tidy the blocking cases but leave the six variables of the polling test untouched, and that is where the real risk lies. Making `Start` return a `ChildRun` is also possible. I prefer to leave it returning the process id, because wrapping the id at the call is short and the forking code then stays out of this change. The class has an explicit constructor, so an id never turns into a `ChildRun` by accident.

Copying has to be ruled out. Two copies would each hold their own `m_ended`, and the second one to wait would call `waitpid` on an id that is already reaped, and that call fails. I delete the copy constructor and the copy assignment. The tests need neither, since they construct each object directly from the result of `Start` or use a temporary for a single wait. The destructor does nothing special: each test already waits for its children explicitly, and a hidden blocking wait there could turn a failed assertion into a hang.

There are two small differences in the polling test. The condition now stops at the first run that is neither at the lock nor ended, so the second run may not be polled in that pass. This is harmless, because `testwait::Until` asks again every few milliseconds and both runs must satisfy the condition in the same pass before it succeeds. The checks after it call `Ended()` again instead of reading a stored flag. A run that ends just after the polling stops is therefore caught too, which is slightly stricter and still right, because the lock is released only later.

The order of the waits needs care as well. In the holding test, `WIFEXITED(first.Wait())` and `WIFEXITED(second.Wait())` both come before the group is checked for "new", so both children have ended by then. Because `Wait()` returns the stored status on a repeated call, it is also safe inside the `WIFEXITED` macro, whatever number of times that evaluates its argument. In the test with kills, the wait for `killed` still comes before the wait for `other`.

No new test is needed, because the existing ones exercise both paths of the class: the holding test polls and then waits, and the others only wait. What they must keep pinning down is that neither run ends while the folder is held, that the survivor exits normally, that the killed run is counted from its signal, and that the group is whole afterwards. All of those expectations stay. The free function `Ended` goes, since its only job moves into `ChildRun`.

@@ -62,7 +62,35 @@
     return found;
 }
 
-bool Ended(pid_t pid, int& status) { return ::waitpid(pid, &status, WNOHANG) == pid; }
+// A run in a child process. Its end is taken from the system once, by whichever of Ended and
+// Wait meets it first, and the wait status is kept.
+class ChildRun {
+public:
+    explicit ChildRun(pid_t pid) : m_pid(pid) {}
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+    // Whether it has ended; does not wait for it.
+    bool Ended() { return Reap(WNOHANG); }
+    // Waits for its end; the wait status.
+    int Wait()
+    {
+        Reap(0);
+        return m_status;
+    }
+
+private:
+    bool Reap(int options)
+    {
+        if (!m_ended) m_ended = ::waitpid(m_pid, &m_status, options) == m_pid;
+        return m_ended;
+    }
+
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
 
 class UpdateLockTest : public ProjectTest {
 protected:
@@ -193,24 +221,17 @@
         const int held = ::open(lockPath.c_str(), O_RDWR | O_CREAT, 0600);
         ASSERT_GE(held, 0);
         ASSERT_EQ(::flock(held, LOCK_EX), 0);
-        const pid_t first = Start(apply, 0), second = Start(apply, 0);
-        int firstStatus = 0, secondStatus = 0;
-        bool firstEnded = false, secondEnded = false;
+        ChildRun first(Start(apply, 0)), second(Start(apply, 0));
         // Both reach the lock, or (without one) end.
-        EXPECT_TRUE(testwait::Until([&] {
-            firstEnded = firstEnded || Ended(first, firstStatus);
-            secondEnded = secondEnded || Ended(second, secondStatus);
-            return (firstEnded || HoldsOpen(first, lockPath)) && (secondEnded || HoldsOpen(second, lockPath));
-        }));
-        EXPECT_FALSE(firstEnded) << "ran while the folder was held";
-        EXPECT_FALSE(secondEnded) << "ran while the folder was held";
+        const auto atLockOrEnded = [&](ChildRun& run) { return run.Ended() || HoldsOpen(run.Pid(), lockPath); };
+        EXPECT_TRUE(testwait::Until([&] { return atLockOrEnded(first) && atLockOrEnded(second); }));
+        EXPECT_FALSE(first.Ended()) << "ran while the folder was held";
+        EXPECT_FALSE(second.Ended()) << "ran while the folder was held";
         EXPECT_EQ(Group(), "old");
         ::flock(held, LOCK_UN);
         ::close(held);
-        if (!firstEnded) ::waitpid(first, &firstStatus, 0);
-        if (!secondEnded) ::waitpid(second, &secondStatus, 0);
-        EXPECT_TRUE(WIFEXITED(firstStatus));
-        EXPECT_TRUE(WIFEXITED(secondStatus));
+        EXPECT_TRUE(WIFEXITED(first.Wait()));
+        EXPECT_TRUE(WIFEXITED(second.Wait()));
         EXPECT_EQ(Group(), "new");
         EXPECT_TRUE(fs::is_empty(folder.Path("tmp"))) << testing::PrintToString(Names(folder.Path("tmp")));
         EXPECT_EQ(ServiceSettings().GetMachineProfileString("proj", "ContentFileName"), "");
@@ -227,8 +248,7 @@
         // The steps of one whole run.
         OldGroup();
         if (apply) LooseHandOff();
-        int status = 0;
-        ::waitpid(Start(apply, 0), &status, 0);
+        int status = ChildRun(Start(apply, 0)).Wait();
         ASSERT_TRUE(WIFEXITED(status));
         const int total = WEXITSTATUS(status);
         ASSERT_GT(total, 2);
@@ -238,17 +258,15 @@
                          " of " + std::to_string(total));
             OldGroup();
             if (apply) LooseHandOff();
-            const pid_t killed = Start(apply, step), other = Start(apply, 0);
-            int killedStatus = 0, otherStatus = 0;
-            ::waitpid(killed, &killedStatus, 0);
-            ::waitpid(other, &otherStatus, 0);
+            ChildRun killed(Start(apply, step)), other(Start(apply, 0));
+            const int killedStatus = killed.Wait(), otherStatus = other.Wait();
             EXPECT_TRUE(WIFEXITED(otherStatus));
             kills += WIFSIGNALED(killedStatus);
             // The survivor ran before the killed one or after it; a kill in the killed one's
             // install is put back by the next run.
             const std::string afterBoth = Group();
             EXPECT_NE(afterBoth, "mixed") << "right after both ended";
-            ::waitpid(Start(apply, 0), &status, 0);
+            status = ChildRun(Start(apply, 0)).Wait();
             // What the next run met, for a failure: its steps, or the signal that ended it.
             const std::string next = WIFEXITED(status) ? "the next run took " + std::to_string(WEXITSTATUS(status)) + " steps"
                                                        : "the next run ended by signal " + std::to_string(WTERMSIG(status));
@@ -292,8 +310,7 @@
             if (entry.path().filename() != "kwdFresh1" && !entry.is_symlink()) fs::last_write_time(entry.path(), old);
         fs::last_write_time(folder.Path("tmp/kwdDir001/kwdInside"), old);
 
-        int status = 0;
-        ::waitpid(Start(apply, 0), &status, 0);
+        const int status = ChildRun(Start(apply, 0)).Wait();
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(Group(), "new");
         std::set<std::string> expected(kept.begin(), kept.end());
